An observer can only be registered for one exact name. A target that wants to react to a family of related notifications has to add and remove the same callback once per name, and it silently misses any name introduced later. Let a registered name that ends in `*` stand for every posted name that starts with the text before the `*`, so `"app.*"` hears `"app.resume"`. Adding, removing and `hasObserver` should keep treating names as plain text, and names without the trailing `*` should behave as they do today. The callback still receives just the object.

Today `post` takes an observer into its snapshot when `o->name == name`, so a registration hears exactly one string. The comment in `addObserver` already says that one target may observe several names, but the only way to do that is to register the callback once for each of them. Each of those registrations is separate, and a name that somebody starts posting later reaches nobody until the observing code is updated too.

The missing piece is a way to register for a family of names. The signatures that callers use take a `std::string_view` for the name, so the family can be expressed in that string without a new function. A trailing `*` is a familiar notation for it, and it needs only a prefix comparison. Full glob patterns would allow a `*` in the middle, but they need a real matcher and make it harder to see which observers a post reaches. I keep to the suffix form.

The name currently plays two roles, and both are written as the same comparison. In `addObserver`, `removeObserver` and `hasObserver` it is part of the registration's identity together with the target. In `post` it decides delivery. Once a name can cover a family, these roles differ, so I give `Observer` two small predicates. `is` compares target and name as plain text, and `receives` answers whether a posted name goes to this observer. The three identity checks use `is`, which makes the same comparison as before, and only `post` uses `receives`.

Take a target `a` registered under `"app.*"`. With the present lines, `post("app.resume")` compares `"app.*"` with `"app.resume"`, finds them different, leaves the snapshot empty and returns 0. With the new lines, `receives` sees the trailing `*`, drops it and asks whether `"app.resume"` starts with `"app."`. It does, so the callback runs and `post` returns 1. A post of `"audio.stop"` returns 0 in both cases, because it does not start with `"app."`.

Now let `a` also register under `"app.resume"`. The identity check compares text, so the second `addObserver` returns true, just as it does today for two different strings. A post of `"app.resume"` then reaches both registrations, and the result is 2 where the present lines give 1. I considered calling a target only once per post, but the two registrations can carry different callbacks, and dropping one would be a surprise. The count is therefore a count of registrations, and the comment beside `++called` should say so.

Removal needs the same care. `removeObserver(&a, "app.resume")` must leave `"app.*"` in place, and `removeObserver(&a, "app.*")` must leave `"app.resume"` in place. It is tempting to let the second call clear the whole family, but then a target could not give up its group and keep a single name. Textual comparison also keeps each `addObserver` paired with the `removeObserver` that passes the same string. Likewise `hasObserver(&a, "app.resume")` answers false when only the group is registered, since it asks about the registration and not about delivery.

There are a few boundary cases in `receives`. The name `"*"` leaves an empty prefix, and every string starts with the empty string, so that observer hears every post. The name `"app.*"` also hears a post of the bare `"app."`, which follows from the prefix rule and does no harm. An empty registered name has no trailing `*`, so it is still compared exactly. If somebody posts the literal text `"app.*"`, the observer registered under that text is still called, because the text starts with `"app."`. An observer registered under `"app.resume"` is not called by that post, since the `*` has a meaning only in a registered name.

Compatibility depends on whether any existing registration already ends in `*`, because such an observer would now hear more than its own literal name. The logo scene and the orientation delegate register under `kOrientationChanged`, and start-up posts `kComeToForeground`. Those values are probably ordinary words, though that still has to be checked. The tests use names such as `"x"`, `"y"` and `"outer"`, which keep the exact comparison.

Delivery otherwise keeps its shape. Groups sit in the same list as single names, so the snapshot is still filled in list order and a group has no priority over an exact name. The matching runs under the mutex as it does now, and `receives` works on a `std::string_view` of the stored name, so it allocates nothing there. `ends_with` and `starts_with` need C++20, which `std::erase_if` on the vector already requires. One limit remains: the callback is given only `object`, so a group observer cannot tell which name was posted. That suits reactions like a refresh, and a target that needs the distinction can still register the names one by one.

A test should register `"app.*"` and check that `"app.resume"` calls it while `"audio.stop"` does not. It should also pin down the overlapping pair with its count of 2 and its registration order, then remove one registration of the pair and check that the other still hears the post. A last case should confirm that `hasObserver` is false for a name that only a group covers, and that `"*"` hears an arbitrary name.

@@ -3,6 +3,10 @@
  * post copies shared pointers to the matches under the lock, then releases it, so a callback may
  * add, remove or post without deadlock. Removal both drops the entry from the list and clears its
  * flag, which is how a post already under way learns of it.
+ *
+ * A name registered with a trailing '*' is a group: its observer is called for every posted name
+ * that starts with the text before the '*'. Only delivery reads the '*' that way; adding, removing
+ * and asking for an observer compare names as plain text.
  */
 #include "stage/services/Notifications.h"
 
@@ -19,6 +23,24 @@
     Callback callback;
     // Cleared under the mutex on removal; a delivery in progress checks it before each call.
     bool active = true;
+
+    // Ends a registered name that stands for a group of names.
+    static constexpr char kGroupMark = '*';
+
+    // Identity of the registration. The name is compared as given, so "app.*" and "app.resume"
+    // under one target are two registrations.
+    bool is(const void* wantedTarget, std::string_view wantedName) const {
+        return target == wantedTarget && name == wantedName;
+    }
+
+    // Whether a post of `posted` goes to this observer. A group takes each name that starts with
+    // the text before the mark; "*" alone takes every post.
+    bool receives(std::string_view posted) const {
+        if (!name.ends_with(kGroupMark)) return name == posted;
+        std::string_view prefix(name);
+        prefix.remove_suffix(1);
+        return posted.starts_with(prefix);
+    }
 };
 
 Notifications::Notifications() = default;
@@ -32,9 +54,10 @@
 bool Notifications::addObserver(const void* target, std::string_view name, Callback callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Both parts must match to count as a duplicate: one target may observe several names, and
-    // several targets one name.
+    // several targets one name. A target may also hold a group and a name inside it; a post of
+    // that name then calls both.
     for (const auto& o : observers_)
-        if (o->target == target && o->name == name) return false;
+        if (o->is(target, name)) return false;
     observers_.push_back(std::make_shared<Observer>(Observer{target, std::string(name), std::move(callback)}));
     return true;
 }
@@ -42,7 +65,9 @@
 void Notifications::removeObserver(const void* target, std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target != target || o->name != name) return false;
+        // Only the registration with this very text goes: removing a group leaves the names
+        // inside it registered, and removing such a name leaves the group.
+        if (!o->is(target, name)) return false;
         o->active = false;
         return true;
     });
@@ -61,8 +86,9 @@
     std::vector<std::shared_ptr<Observer>> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Groups and single names share the list, so both are called in registration order.
         for (const auto& o : observers_)
-            if (o->name == name) snapshot.push_back(o);
+            if (o->receives(name)) snapshot.push_back(o);
     }
     std::size_t called = 0;
     for (const auto& o : snapshot) {
@@ -74,7 +100,8 @@
         // removes it.
         if (o->callback) o->callback(object);
         // An active observer counts even when its callback is empty. With three matches where the
-        // first removes the second, the result is 2.
+        // first removes the second, the result is 2. A target called through a group and through
+        // a name inside it counts twice.
         ++called;
     }
     return called;
@@ -82,8 +109,10 @@
 
 bool Notifications::hasObserver(const void* target, std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asks about the registration, not about delivery: a group does not answer for the names
+    // inside it.
     return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; });
+                       [&](const std::shared_ptr<Observer>& o) { return o->is(target, name); });
 }
 
 std::size_t Notifications::observerCount() const {
